CoreFnam::matchesPattern takes the whole pattern text as one wildcard, so a filter such as "*.xml;*.wav" finds no ordinary XML or WAV file: the ";" has to occur in the file name itself. Windows-style filters are commonly written this way, and a file listing should be able to ask for several kinds of file at once.

Please accept a list of patterns separated by ";", where a name matches if it fits any entry. Spaces around entries and empty entries should not matter. Names that match a pattern today must still match, including names that contain ";".

matchesPattern walks the pattern and the name together, and on a mismatch it returns to the last "*". It gives special meaning to "*" and "?", and it answers true at once for "*.*" and "*". Every other character, including ";", is compared literally through lowerAscii. A filter like "*.xml;*.wav" is therefore a single wildcard that requires ".xml;" somewhere in the name and ".wav" at its end.

With the name "H1.WAV", the present loop lets "*" take more and more of the name, because ".x" never matches ".W". The name runs out while the pattern still stands at ".xml;*.wav", so the final check for '\0' gives false. The name "a.xml" fails too, because the pattern still has ";*.wav" left over. The folder listing code passes both its file pattern and its folder pattern to this function, so a listing with such a filter comes back without the files it was meant to find.

The matching loop itself is sound, and I want to keep it as the matcher for one entry. What it lacks is a way to stop before the terminating '\0' of the whole text. I give it an end pointer and place it in an anonymous namespace as matchesOne, and matchesPattern then decides which ranges to try. Copying each entry into a std::string would also work, but this function probably runs once per directory entry, and a range needs no allocation. Treating ";" inside the loop would be worse, since the backtracking state in star and resume would have to be reset at every separator.

With an end pointer, each read of *pattern needs a bound. Today the '\0' protects the loop: it equals neither "*" nor "?", and the explicit *pattern test guards the letter comparison. In the middle of a list the character at the end is a ";" or a space, so both branches must check pattern != end before they look at it. The closing run over trailing "*" needs the same check, and success becomes pattern == end. The "*.*" shortcut has to compare exactly three characters of the range, which makes it work inside a list as well: "*.xml;*.*" accepts "README". A lone "*" needs no shortcut, because the loop already accepts any name for it, including an empty one.

A semicolon is also a legal character in a file name, so splitting unconditionally could lose matches that work today. The pattern "a;b" matches the file "a;b" at present, but its entries "a" and "b" do not. I therefore try the whole text first and turn to the entries only if that fails. As a result, every match of today survives, and a list can only add names. The additional names are the one difference a caller notices: "a;b" now also accepts files called "a" and "b".

Spaces next to a separator are trimmed, because "*.xml; *.wav" is a natural way to write a list. The trimming must stay confined to lists. A pattern without ";" returns the result of the whole-text match directly, so " a" still requires its leading space. Empty entries, as in "*.xml;" or ";;", are skipped. Otherwise an empty entry would match an empty name, which "*.xml;" rejects today.

Under the new code, "*.xml; *.wav" against "H1.WAV" fails as a whole and fails for "*.xml". The space before the second entry is then dropped, and "*.wav" matches without regard to case, so the answer is true. For "H1.TXT" both entries fail, the search for the next separator reaches the end of the text, and the answer is false. The null checks stay in matchesPattern, ahead of the strlen call. The search for a separator within a range uses std::find, which needs the algorithm header.

Tests should pin down a match on the first entry and on the last, a name that fits neither, and spaces around the separator. They should also cover a trailing ";", "*.*" as one entry of a list, and "a;b" against a file of exactly that name. One case without a separator, such as " a" against "a", should stay false to show that single patterns are not trimmed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -81,17 +82,20 @@
   return out;
 }
 
-bool CoreFnam::matchesPattern(const char* pattern, const char* name) {
-  if (!pattern || !name) return false;
-  if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
+namespace {
+
+// Whether the name matches the single pattern in [pattern, end). The character at end may be a
+// separator of the list the pattern stands in, so it is never looked at.
+bool matchesOne(const char* pattern, const char* end, const char* name) {
+  if (end - pattern == 3 && std::strncmp(pattern, "*.*", 3) == 0) return true;
   // Iterative wildcard match: on a mismatch go back to the last "*" and let it take one more.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (pattern != end && *pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && lowerAscii(*pattern) == lowerAscii(*name))) {
+    } else if (pattern != end && (*pattern == '?' || lowerAscii(*pattern) == lowerAscii(*name))) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -101,8 +105,29 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (pattern != end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+}  // namespace
+
+// The pattern may be a list separated by ";" ("*.xml; *.wav"): a name matches when it matches any
+// entry. Spaces around an entry and empty entries are ignored.
+bool CoreFnam::matchesPattern(const char* pattern, const char* name) {
+  if (!pattern || !name) return false;
+  const char* const end = pattern + std::strlen(pattern);
+  // The text as a whole comes first: a file name may itself contain ";".
+  if (matchesOne(pattern, end, name)) return true;
+  if (!std::strchr(pattern, ';')) return false;
+  for (const char* at = pattern;;) {
+    const char* const stop = std::find(at, end, ';');
+    const char* last = stop;
+    while (at != last && *at == ' ') ++at;
+    while (last != at && last[-1] == ' ') --last;
+    if (at != last && matchesOne(at, last, name)) return true;
+    if (stop == end) return false;
+    at = stop + 1;
+  }
 }
 
 bool CoreFnam::isFile(const std::string& path) {
